Deleting in the layout window is a blind decision. The question for a title or subtitle speaks only of "suas Dependências", although the deletion also removes subtitles, detail lines and formula terms that belong to other titles. The question for a detail line does not say which detail it is about.

Before answering, the user should see how many subtitles and detail lines go, which titles lose a formula term, and, for a detail, its operator, code and text. Where there is nothing to tell, the questions should read as they do today. What gets deleted must not change.

The question in excluiLinha is built from a fixed text and the code of the row: "Exclui a Linha 02 e suas Dependências ?". The user learns that dependencies exist in principle, but not whether there are any or how many. The work after the question is wide: lines in the title grid whose code starts with the deleted code go, lines in StringGridB owned by those codes go, and so do formula lines whose operand is one of the deleted codes.

That last group is the one most easily missed. A formula term owned by "05" with operand "02" disappears when "02" is deleted, although "05" itself stays. The total under "05" then means something else, and the present question does not hint at it. The title may be far from the selected row, so the user has little reason to think of it at that moment.

StringGrid1DblClick has a smaller version of the same gap. It asks "Confirma Exclusão da Linha ?" without naming the line, even though the row index is already known when the question is put. A double click that lands one row off looks exactly like one that hits the right row, so the question gives no protection against that slip.

I want the facts in the question itself, not in a message after the deletion. A message afterwards would only report a loss that the user can no longer refuse. Since Confirma takes a plain QString, extra information can follow the existing sentence on new lines, and the opening words stay as they are.

The count has to follow the same rules as the deletion, or the question will sooner or later promise something different from what happens. Today the deleted codes are collected in saem while the title grid is being split, which is after the answer. I therefore work out the departing codes beforehand in a small Saida value, and let the split of the title grid test against that same list. The formula rule moves into operandoSai, which both the count and the removal call. The ownership test is a single startsWith on the owner's code, so I leave it written out in both places.

These helpers can be free functions in the anonymous namespace, because they need only the two grids and a code. Making them members would mean declaring them in the class for no benefit. They read through the paramdre functions codigo and linhas, so trimming and row bounds are the same as in the rest of the unit.

Take a layout where "02" has the subtitles "02.01" and "02.02", those subtitles own three detail lines between them, and "05" has a formula term with operand "02". Today, deleting "02" asks only "Exclui a Linha 02 e suas Dependências ?". With the change, that sentence is followed by "Sub Títulos: 2", "Linhas de Detalhe: 3" and "Fórmulas que perdem Termos: 05", each on its own line. The subtitle count is the number of departing codes minus one, because the list includes the selected line itself.

Each of those lines appears only when it has something to say. A subtitle "02.01" without details gives a single departing code, no detail count and no formula, so the question is exactly the present one. Deleting "02.01" with two details adds only "Linhas de Detalhe: 2". I show formula owners as codes and not as a number, because the user has to know which titles to look at again, and I list an owner once even if several of its terms were to match.

A term that belongs to a deleted title must not be reported as a formula that loses something, since the whole formula goes with its owner. The count therefore tests ownership first and looks at the operand only for owners that stay. Rows of StringGridB with an empty owner are passed over in the count, as they are in the removal. A category line whose own code happens to be "02" is not touched, because the operand test still requires kind F in column 5.

The blank line needs care. An empty code is a prefix of every code, so counting with it would announce the loss of the whole layout. The calculation returns an empty result for a code shorter than two characters, which leaves the question at its present wording. The check that refuses such a line stays after the question, so the order in which the user meets the two boxes does not change. The extra scan of both grids is negligible, since codes stop at 99 and it runs once per question.

For the detail question I join columns 2, 3 and 4, which hold the operator, the operand and its text. A formula term over title "01" called Vendas then asks "Confirma Exclusão da Linha ?" followed by "+ 01 Vendas" on the next line, where today only the first sentence appears. A category shows D or R in front of its code, which matters because an expense and a revenue category may share one. A variable has no operator, so the joined text is trimmed. A blank row yields no text at all and keeps the short question.

A test should pin the full question for a title with subtitles, details and a formula elsewhere, and then check that the grids lose exactly what was announced. It should also cover a refused deletion that leaves both grids alone, a subtitle without dependencies, and a blank first row, where the question stays short. For details, one formula term and one variable are enough to fix the operator and the trimming. Any existing check that compares either question as a whole would have to be looked at, though one that goes by the opening words still holds.

@@ -4,7 +4,8 @@
  * "02.01" for a subtitle under it, so ownership is found by comparing codes and every renumbering
  * has to reach the details as well. StringGridB is the full detail list, and FiltraGrade rebuilds
  * StringGrid1 from it for the line in pPublilcLinha. A click opens one of two option groups, its
- * handler does the work, and Esconde closes the group and sets the grids by pOperacao.
+ * handler does the work, and Esconde closes the group and sets the grids by pOperacao. The question
+ * before a deletion tells what goes with it.
  */
 #include "core/janelas/Controles.h"
 #include "core/FuncoesGerais.h"
@@ -44,6 +45,67 @@
 {
     return codigo.size() >= 5 ? codigo.mid(3, 2).toInt() : 0;
 }
+
+// What leaves the layout with a deleted line. It is worked out before the question, and the
+// deletion goes by the same codes, so the user is told what really happens.
+struct Saida
+{
+    QStringList codigos;  // the line itself and the subtitles under it
+    QStringList formulas; // the owners that stay but lose a formula term
+    int detalhes = 0;     // the detail lines owned by codigos
+};
+
+// Only in a formula line (kind F) does column 3 name a title. When "02" is deleted, a formula term
+// of "05" with operand "02" goes, but a category line whose own code is "02" stays.
+bool operandoSai(const QStringList &detalhe, const QStringList &codigos)
+{
+    return detalhe.value(5) == u"F" && codigos.contains(detalhe.value(3).trimmed());
+}
+
+Saida calculaSaida(const StringGrid *titulos, const StringGrid *detalhes, const QString &codigo)
+{
+    Saida s;
+    // A blank line takes nothing along, though its empty code is a prefix of every code.
+    if (codigo.size() < 2)
+        return s;
+    for (int i = 1; i < titulos->RowCount(); ++i)
+        if (paramdre::codigo(titulos, i).startsWith(codigo))
+            s.codigos << paramdre::codigo(titulos, i);
+    for (const QStringList &l : paramdre::linhas(detalhes))
+    {
+        const QString dono = l.value(0).trimmed();
+        if (dono.isEmpty())
+            continue;
+        if (dono.startsWith(codigo))
+            ++s.detalhes;
+        else if (operandoSai(l, s.codigos) && !s.formulas.contains(dono))
+            s.formulas << dono;
+    }
+    return s;
+}
+
+// One text line for each kind of dependency found; empty when the deleted line goes alone.
+QString textoSaida(const Saida &s)
+{
+    QString t;
+    if (s.codigos.size() > 1)
+        t += QStringLiteral("\nSub Títulos: ") + QString::number(s.codigos.size() - 1);
+    if (s.detalhes > 0)
+        t += QStringLiteral("\nLinhas de Detalhe: ") + QString::number(s.detalhes);
+    if (!s.formulas.isEmpty())
+        t += QStringLiteral("\nFórmulas que perdem Termos: ") + s.formulas.join(QStringLiteral(", "));
+    return t;
+}
+
+// Operator, operand and operand text of a detail, as in "+ 01 Vendas"; empty for a blank row.
+QString textoDetalhe(const QStringList &l)
+{
+    const QStringList partes = {l.value(2).trimmed(), l.value(3).trimmed(), l.value(4).trimmed()};
+    const QString t = partes.join(QStringLiteral(" ")).trimmed();
+    if (t.isEmpty())
+        return {};
+    return QStringLiteral("\n") + t;
+}
 } // namespace
 
 void TfrmParamDRE::StringGridSelectCell(int, int ARow)
@@ -136,12 +198,13 @@
 
 // Deletes a line and everything whose code starts with its code: "02" takes "02.01" and "02.02"
 // along, while "02.01" takes only itself. The remaining codes are not renumbered. Row 1 can go
-// only when row 2 has no code.
+// only when row 2 has no code. The question lists the dependencies, if there are any.
 void TfrmParamDRE::excluiLinha(int r)
 {
     const QString c = paramdre::codigo(StringGrid, r);
+    const Saida saida = calculaSaida(StringGrid, StringGridB, c);
     if (!Confirma(QStringLiteral("Exclui a Linha ") + StringGrid->Cells(0, r) +
-                  QStringLiteral(" e suas Dependências ?")))
+                  QStringLiteral(" e suas Dependências ?") + textoSaida(saida)))
         return;
     // An empty code is a prefix of every code, so without this test a blank line would delete the
     // whole layout.
@@ -158,15 +221,9 @@
     }
     TFuncGerais::CopiaGrid(*StringGrid, *StringGridA);
     QList<QStringList> ficam;
-    QStringList saem;
     for (const QStringList &l : paramdre::linhas(StringGridA))
-    {
-        const QString k = l.value(0).trimmed();
-        if (k.startsWith(c))
-            saem << k;
-        else
+        if (!saida.codigos.contains(l.value(0).trimmed()))
             ficam << l;
-    }
     paramdre::escreve(StringGrid, ficam);
     // the lines owned by what went, and the formula terms naming a title that went, go with them: left behind
     // they would belong to whatever line takes that code next
@@ -176,12 +233,7 @@
         const QString dono = l.value(0).trimmed();
         if (dono.isEmpty())
             continue;
-        const bool foiDono = dono.startsWith(c);
-        // Only in a formula line (kind F) does column 3 name a title. When "02" is deleted, a
-        // formula term of "05" with operand "02" goes, but a category line whose own code is "02"
-        // stays.
-        const bool operandoFoi = l.value(5) == u"F" && saem.contains(l.value(3).trimmed());
-        if (!foiDono && !operandoFoi)
+        if (!dono.startsWith(c) && !operandoSai(l, saida.codigos))
             detalhes << l;
     }
     paramdre::escreve(StringGridB, detalhes);
@@ -539,11 +591,12 @@
 
 // Removes a detail from the shown grid and its match from StringGridB; without the second step
 // FiltraGrade would bring it back and the save would store it. Owner, operand and operator are
-// read first, because after the removal row r holds another line.
+// read first, because after the removal row r holds another line. The question names the detail,
+// unless the row is blank.
 void TfrmParamDRE::StringGrid1DblClick()
 {
     const int r = StringGrid1->Row();
-    if (!Confirma(QStringLiteral("Confirma Exclusão da Linha ?")))
+    if (!Confirma(QStringLiteral("Confirma Exclusão da Linha ?") + textoDetalhe(StringGrid1->Rows(r))))
         return;
     const QString dono = paramdre::codigo(StringGrid1, r);
     const QString operando = StringGrid1->Cells(3, r).trimmed();
